When the split point check fails, the program aborts without saying which test failed. The crash file holds the raw state of every thread, so whoever reads it has to redo the chain checks by hand to find the broken split point. If the crash file cannot be opened, even that state is lost.

On a breach, stderr should say what is wrong, with the thread and split point numbers involved, and which crash file holds the state. If the file cannot be written in full, the state itself should go to stderr. The contents of the crash file and the verdict of `split_points_consistent` must stay as they are.

`split_points_consistent` runs three different tests and answers each failure with the same `false`. The count can be outside its range, a split point can be missing from the checked thread's own chain, or a thread whose bit is set in `active` can lack the split point on its chain. At the moment of failure the function knows the loop indices `i` and `j`, which are exactly what someone debugging the fault needs, and it throws them away. `check_split_points` then sees only that something is wrong, so it can dump the state but cannot explain it.

The second weakness is in how the dump is stored. The present code writes the file only if `fopen` succeeds, and its comment admits that the text is lost otherwise. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a truncated file without any sign of it. A breach of this kind probably depends on thread timing and may be hard to reproduce, so losing the one dump is costly.

I want the search for a breach to return what it found. The body of `split_points_consistent` becomes `find_breach`, which returns a small `Breach` value with the kind of fault, the split point index and the worker index. The public function stays as a thin wrapper that compares the fault with `Fault::kNone`. The tests and their order do not change, so it gives the same answer as today for every thread. It also means that the check and the explanation cannot drift apart, which could happen if a second function repeated the tests only to describe the failure.

`find_breach` could return a finished string, but `search.cpp` calls `check_split_points` during the search, and the header requires the global split lock for the consistency test. The successful path should therefore stay cheap. A `Breach` is three small fields and needs no allocation, and `breach_text` formats a sentence only after a fault has been found.

I send the explanation to stderr instead of putting it at the top of the crash file. The header describes the result of `split_point_state` as the text written to the crash file, and anything that reads those files may rely on that. Keeping the file's bytes unchanged avoids the question. Standard output is also a poor place, because a chess engine probably uses it for its protocol.

The order inside `check_split_points` matters. The sentence about the breach goes out first, before the state is built and before the file is opened, so it survives trouble in either of those steps. The standard does not make stderr fully buffered, and on the usual platforms it is unbuffered, so I see no need for an explicit flush before `std::abort`. The abort itself stays unconditional after a breach, whether or not the file could be written.

Take a checked thread with `index` 2 and `split_count` 9, where `kMaxSplitPoints` is 8. Today the range test returns `false` and the user sees only the abort and the dump. With the change, `find_breach` returns `Fault::kCount`, still before any entry is read, and stderr says "thread 2 has a split count of 9, outside 0..8". For a subtler case, let split point 1 of thread 0 have an `active` mask of 8, which is bit 3, while thread 3 does not have it on its chain. Today that is again a bare `false`. The new result is `{Fault::kWorkerChain, 1, 3}`, and the message names split point 1, thread 0 and thread 3.

The file helper has to close the file even after a short write, and it must treat a failing `fclose` as a failed write, since buffered data may reach the disk only at that point. I therefore record the result of `fwrite` first and evaluate `fclose` before combining the two. After a partial write the complete state goes to stderr, so a truncated file does no harm. An empty state counts as written, because `fwrite` then returns 0 and the size is 0 as well. The message takes the thread number from `thread.index`, which probably matches the number used in the dump, but I still have to check that where the pool sets it up.

Tests should pin down one message for each of the three faults, matched against stderr in a death test, and confirm that a consistent thread returns without printing anything. A further case can run in a directory without write permission and expect the state on stderr. The verdicts that the existing unit test expects from `split_points_consistent` need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a search thread's split points against the split-point chains and, on a breach, writes
  * the state of every thread to a crash file and aborts. check_split_points is the entry point. It
- * calls split_points_consistent, which uses on_chain for each test. Only when that check fails
- * does it build the text with split_point_state, write it and end the program.
+ * calls find_breach, which uses on_chain for each chain test. Only when that finds a breach does it
+ * name the breach on stderr, write the text of split_point_state to the file (or to stderr when the
+ * file fails) and end the program.
  */
 #include "core/split_point_check.h"
 
@@ -24,24 +25,56 @@
   return false;
 }
 
-}  // namespace
+// The test that a thread's split points failed.
+enum class Fault { kNone, kCount, kOwnerChain, kWorkerChain };
 
-bool split_points_consistent(const SearchThread& thread) {
+struct Breach {
+  Fault fault = Fault::kNone;
+  int split = 0;   // index in the checked thread's split_points (both chain faults)
+  int worker = 0;  // the active thread whose chain lacks the split point (kWorkerChain)
+};
+
+// The first breach in the thread's split points; its fault is kNone when they are consistent.
+Breach find_breach(const SearchThread& thread) {
   // A count outside 0..kMaxSplitPoints would index past split_points, so it fails before any entry
   // is read.
-  if (thread.split_count < 0 || thread.split_count > kMaxSplitPoints) return false;
+  if (thread.split_count < 0 || thread.split_count > kMaxSplitPoints) return {Fault::kCount, 0, 0};
   const int threads = search_thread_count();
   for (int i = 0; i < thread.split_count; ++i) {
     const SplitPoint* sp = &thread.split_points[i];
-    if (!on_chain(thread, sp)) return false;
+    if (!on_chain(thread, sp)) return {Fault::kOwnerChain, i, 0};
     const std::uint32_t active = sp->active.load(std::memory_order_acquire);
     // Bit j of the active mask stands for thread j; only the first search_thread_count() bits are
     // tested.
     for (int j = 0; j < threads; ++j)
-      if ((active >> j & 1) && !on_chain(search_thread(j), sp)) return false;
+      if ((active >> j & 1) && !on_chain(search_thread(j), sp)) return {Fault::kWorkerChain, i, j};
   }
-  return true;
+  return {};
 }
+
+// One sentence that says what is wrong, for a breach that find_breach found in the thread.
+std::string breach_text(const SearchThread& thread, const Breach& breach) {
+  if (breach.fault == Fault::kCount)
+    return text("thread %d has a split count of %d, outside 0..%d", thread.index, thread.split_count,
+                kMaxSplitPoints);
+  if (breach.fault == Fault::kOwnerChain)
+    return text("split point %d of thread %d is not on that thread's own chain", breach.split, thread.index);
+  return text("split point %d of thread %d is active on thread %d but not on its chain", breach.split,
+              thread.index, breach.worker);
+}
+
+// True when the whole text reached the file.
+bool write_file(const char* name, const std::string& content) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // A full disk may show only when fclose flushes the buffer.
+  return std::fclose(f) == 0 && complete;
+}
+
+}  // namespace
+
+bool split_points_consistent(const SearchThread& thread) { return find_breach(thread).fault == Fault::kNone; }
 
 std::string split_point_state() {
   std::string out;
@@ -67,15 +100,19 @@
 }
 
 void check_split_points(const SearchThread& thread) {
-  if (split_points_consistent(thread)) return;
+  const Breach breach = find_breach(thread);
+  if (breach.fault == Fault::kNone) return;
+  // The breach is named first, so that it is known even if a later step fails.
+  std::fprintf(stderr, "Split point check failed: %s\n", breach_text(thread, breach).c_str());
   const std::string state = split_point_state();
   char name[40];
-  // The name carries a random number; if the file cannot be opened the text is lost, but the
-  // program still aborts.
+  // The name carries a random number; if the file cannot be written the text goes to stderr.
   std::snprintf(name, sizeof name, "CRASH_%u.txt", static_cast<unsigned>(std::random_device{}()));
-  if (std::FILE* f = std::fopen(name, "wb")) {
-    std::fwrite(state.data(), 1, state.size(), f);
-    std::fclose(f);
+  if (write_file(name, state)) {
+    std::fprintf(stderr, "The state of every thread is in %s\n", name);
+  } else {
+    std::fprintf(stderr, "Cannot write %s; the state of every thread follows\n", name);
+    std::fwrite(state.data(), 1, state.size(), stderr);
   }
   // The crash handler writes its report on the way out.
   std::abort();
